The summary line of tqbench grep gives only two counts and a time, so it can mislead. A search that was cut off because its result got too long reads like a complete one, and a specification that matches no file reads like a pattern without hits. The line should also say how the search ended, with the existing keys and the exit status unchanged, so timings can be trusted.

The command ends by printing files and hits from the GrepOutcome and seconds from its own clock and then returns 0. GrepOutcome carries more than those two counts. Its code distinguishes found, nothing found, no matching files and out of memory, and its full flag says that the result passed 32000 lines and was ended. None of that reaches the output, although for a benchmark it decides whether the time means anything. A search that stops at the line limit has probably left part of the tree unread, so its seconds cannot be compared with those of a complete run.

I want one more key on the summary line, end, with a single word as its value: found, nothing, nofiles, full or memory. A warning on stderr for the cut-off case would be smaller, but the tool reports its results as key=value pairs on one line, and a script that collects that line would miss the warning. Printing the raw code would be cheaper still, but it would leave out full, and a reader would have to look up what -4 and -5 mean. A different exit status would change what existing callers get, and the comment above the return says that a search without hits deliberately returns 0.

The order of the checks matters. Out of memory comes first, because then neither the counts nor the time can be relied on, whatever full says. The full flag comes next and has to precede the remaining codes, since a search that fills the result has normally found something and would otherwise be reported as found. A code outside the known ones gives unknown, so a value added to GrepResultCode later does not pass for one of the existing endings. I leave the cancelled flag out, because the base GrepMonitor always answers true from KeepGoing and this command probably uses it unmodified.

Take a specification such as *.xyz that matches no file. Today it gives files=0 hits=0 and a time, and so does a pattern that occurs nowhere in the files searched. With the new key, the first line finishes with end=nofiles and the second with end=nothing. For a one-letter pattern over a large source tree, today's line shows a large hit count and a time with no hint that the search stopped early. The new line finishes with end=full.

The key goes last, so anything that reads the earlier keys by name or by position still finds them; only a comparison of the whole line would notice. The comment at the top of the file and the one above Grep both describe the output, so both have to mention the ending. A test should pin down the nofiles, nothing and found cases on a small directory, plus one file with more than 32000 matching lines for full. The out-of-memory case is hard to provoke from the command line, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // tqbench grep DIR PATTERN [SPECS] [--case] [--words] [--names] [--regex] [--print]:
 // the global search engine without windows, over DIR with its subdirectories.
-// Prints files=N hits=M seconds=T (and with --print the result lines first).
+// Prints files=N hits=M seconds=T end=E (and with --print the result lines first).
+// E is how the search ended: found, nothing (files searched, no hit), nofiles (no
+// file matched SPECS), full (ended early at the engine's limit of result lines, so
+// the counts and the time are not those of the whole DIR) or memory (out of memory).
 #include "BenchCommand.h"
 
 #include "grep/GrepEngine.h"
@@ -14,10 +17,28 @@
 namespace tarquel::bench {
 namespace {
 
+// The word printed for how a search ended. Running out of memory goes before everything else, as
+// the counts mean nothing then; a full result goes before the other codes, as it has hits too and
+// would pass for a complete search.
+const char* EndName(const GrepOutcome& outcome) {
+    if (outcome.code == GrepOutOfMemory) return "memory";
+    if (outcome.full) return "full";
+    switch (outcome.code) {
+    case GrepFoundSomething:
+        return "found";
+    case GrepNothingFound:
+        return "nothing";
+    case GrepNoFiles:
+        return "nofiles";
+    default:
+        return "unknown";
+    }
+}
+
 // Turns the command line into search settings, runs one search into a line store and a hit store,
-// and prints the counts and the time. Switches may stand anywhere, since positional arguments are
-// told apart only by their order. The registration object at the end ties the function to its
-// command name during static initialisation.
+// and prints the counts, the time and how the search ended. Switches may stand anywhere, since
+// positional arguments are told apart only by their order. The registration object at the end
+// ties the function to its command name during static initialisation.
 int Grep(int argc, char** argv) {
     GrepSettings settings;
     settings.subdirectories = true;
@@ -73,7 +94,9 @@
             std::fputc('\n', stdout);
         }
     }
-    std::printf("files=%d hits=%d seconds=%.3f\n", outcome.fileCount, outcome.hitCount, seconds);
+    // The ending stands last, so the keys before it keep their places.
+    std::printf("files=%d hits=%d seconds=%.3f end=%s\n", outcome.fileCount, outcome.hitCount,
+                seconds, EndName(outcome));
     // A search without hits also returns 0; 2 is kept for wrong usage.
     return 0;
 }
